smooth_normals does far more work than its result needs on large meshes. It does a hash map lookup for every triangle corner, even when corners share a position index. It makes a separate map entry for every distinct point, and it derives the same face normal again for each corner of a triangle without stored normals. Please make smoothing cheaper in time and memory for indexed meshes with many triangles. The returned normals must keep their values and order, including those at degenerate triangles, at opposed faces that cancel, and where two objects touch. corner_angle must keep returning what it returns today.

smooth_normals currently makes two passes over the corners. The first builds a WeldKey from the object index and the coordinate bits, calls try_emplace on an unordered_map, stores a pointer to the sum in sum_of, and adds the corner's normal weighted by its angle. The second pass normalizes the sum behind each pointer and writes the result. The result is right, so I want to change how the sums are found and stored and leave the numbers alone.

The main cost is the lookup. Every corner hashes four words and searches the map, although an indexed mesh already says through Corner::position that two corners use the same point. A closed triangle mesh has about six corners per vertex, so roughly five of six lookups only rediscover a known answer. The map also keeps each sum in its own node, so the additions jump around the heap, and sums.reserve sizes only the buckets, not the nodes.

The second cost is repeated geometry. The loop calls corner_normal for each k, and without a stored normal this ends in unit_face_normal, so one triangle computes the same normal three times. corner_angle also fetches all three positions on each of its three calls. In the final loop the square root and the division run once per corner, although all corners of a point normalize the same sum.

A square shows the counts. Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), triangles 0,1,2 and 0,2,3, one object and no stored normals. The present code does six map lookups, makes four entries, derives a face normal six times and takes six square roots of sums. With the new code there are four table lookups, two face normals and four normalizations. At corner 0 both versions add (0,0,1) twice with a weight of pi/4, and all six results are (0,0,1).

I split the work into welding and summing. weld_corners gives every corner the number of its point, and smooth_normals then works on a plain vector of sums indexed by that number. The split has a second benefit: the table and the per-position memory are released when weld_corners returns, before the sums and the result are allocated. What remains is one size_t per corner, which on a 64-bit platform is the size of the pointer that sum_of holds now.

To avoid most lookups, weld_corners remembers for each position index the point found last. That memory alone would be wrong, because the key contains the object, and two objects may use the same position index and must keep separate normals there. So the remembered point counts only if its key has the triangle's object; otherwise the full key is looked up. If triangles of two objects alternate at one position, each change costs a lookup, as every corner does today, but the answer is right.

The simpler alternative is to index sums by position and object directly and drop the hash. That fails for meshes whose corners at one place have different position indices, which the function explicitly joins today. Sorting corners by key would avoid a table too, but it costs more than linear time, and I would have to restore triangle order before adding to keep the sums bit-identical. A flat table with linear probing keeps the present keys and needs no allocation per point.

The table has a power-of-two number of slots, and this makes the present hash unsuitable as it stands. Its steps are xor and multiplication modulo 2^64, which carry information only upwards. The floats 1 and 2 are 0x3f800000 and 0x40000000, with 23 zero low bits each. Keys made of such coordinates would agree in the low bits of the hash and pile up in one run of slots. weld_hash therefore folds the high half down, multiplies again and folds once more.

The slot count starts from the smaller of the position count and the corner count, rounded up to a power of two and at least 16, and it doubles before more than half of the slots would be taken. Growth has to exist because one position index used by several objects produces several points, so the position count is no upper bound. For the square the table stays at 16 slots. A mesh with more than eight distinct points and no more than 16 positions makes it grow to 32. Point numbers do not change when it grows, because the keys live in their own vector and only the slots are rebuilt.

I use size_t for point numbers, although uint32_t would halve several arrays. check_merged_count allows up to 2147483647 triangles, which is three times as many corners and more than 32 bits can number. Such a mesh is hardly realistic, but a silent wrap or a new error would be a poor price for the saving, and the array called own disappears anyway. Its role goes to result, which holds each corner's own normal until the sums are complete.

The numbers must come out bit for bit, so the order of additions stays: triangles in order, then k from 0 to 2. The angle expression moves unchanged into angle_between, which corner_angle calls too, so both share one formula. It would be tempting to reuse one cross product length for all three corners, since it is twice the area each time. In floating point the three lengths can differ in the last bits, so I keep one computation per corner. normalize_vec3d has the same length test and the same reciprocal as the present final loop, and it accepts the same array as input and output.

Degenerate triangles need care. Today a corner without a usable direction already points at its shared sum before the loop skips it, so it still receives its neighbours' normal. In the new code welding happens before any normal is examined, so that holds by construction. A triangle can also mix stored and missing normals. The face normal is computed once if any corner lacks a stored one, and a corner with a stored normal still contributes when the face has no direction, just as corner_normal allows.

For cancelling faces, take (0,0,0), (1,0,0), (0,1,0) with triangles 0,1,2 and 0,2,1. At corner 0 the sum is (0,0,1) times pi/2 plus (0,0,-1) times pi/2, which is zero. The present code then copies own, giving (0,0,1) on one side and (0,0,-1) on the other. In the new code normalize_vec3d refuses the sum, the point is set to all zeros, and the last loop leaves both corners' own normals in place. All zeros is a safe mark, because a sum that was normalized always has a nonzero component. A NaN sum takes the same path, as it does now.

The signatures stay, and the code that bakes averaged normals or prepares cage normals still receives one vector entry per corner at 3 * t + k. Tests should compare exact values for the square, for the two-sided sheet, and for a degenerate triangle beside a good one. They should also cover two objects that alternate on one position index, points that differ only in the sign of zero, and a triangle with one stored normal. A grid with round coordinates and well over eight points would exercise growth and the hash. I would also compare the angles from corner_angle with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Computes corner angles, face normals and smoothed normals of a triangle mesh, and joins one mesh
- * onto another. Smoothing takes a direction for each corner, stored or from the face, and weighs
- * it by the corner's angle. Appending notes the old array sizes, adds the vertex arrays, maps
+ * onto another. Smoothing first numbers the distinct points of each object, then takes a direction
+ * for each corner, stored or from the face, and adds it to the sum of the corner's point, weighed
+ * by the corner's angle. Appending notes the old array sizes, adds the vertex arrays, maps
  * objects and materials by name, and last copies the triangles with shifted indices. The
  * appender's name maps last from call to call and index only names added since, so names already
  * indexed must keep their places. Mesh indices are used without bounds checks, so callers must
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "core/error.h"
@@ -34,24 +34,110 @@
     }
 };
 
-struct WeldHash {
-    size_t operator()(const WeldKey& key) const {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t w : key.words) h = (h ^ w) * 1099511628211ull;
-        return static_cast<size_t>(h);
-    }
-};
+// Round coordinates such as 1 or 0.5 end in zero bits, and a product carries bits only upwards, so
+// after the loop such keys still agree in their low bits, the ones that choose a slot. The last
+// steps bring the high bits down.
+size_t weld_hash(const WeldKey& key) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t w : key.words) h = (h ^ w) * 1099511628211ull;
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
 
 // -0 and +0 are the same point; every other coordinate welds only when bit-identical.
 uint32_t weld_word(float c) { return c == 0.0f ? 0u : std::bit_cast<uint32_t>(c); }
 
-WeldKey weld_key(const Mesh& mesh, const Triangle& t, int k) {
-    const Vec3f& p = mesh.positions[t.corners[k].position];
-    return {{t.object, weld_word(p.x), weld_word(p.y), weld_word(p.z)}};
+WeldKey weld_key(uint32_t object, const Vec3f& p) {
+    return {{object, weld_word(p.x), weld_word(p.y), weld_word(p.z)}};
+}
+
+// Marks an empty slot, and a position that no corner has used yet.
+constexpr size_t kNoPoint = std::numeric_limits<size_t>::max();
+
+// Numbers distinct weld keys from 0 in the order they first appear. The slots hold point numbers
+// and are probed linearly; the keys lie apart in one array, so a point needs no allocation of its
+// own and keeps its number when the slots grow.
+class WeldTable {
+public:
+    explicit WeldTable(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(expected, 16)), kNoPoint) {}
+
+    size_t size() const { return keys_.size(); }
+    uint32_t object_of(size_t point) const { return keys_[point].words[0]; }
+
+    size_t find_or_add(const WeldKey& key) {
+        // At most half of the slots are taken, which keeps the probes short and makes sure that
+        // each of them ends.
+        if (2 * (keys_.size() + 1) > slots_.size()) grow();
+        size_t& slot = slots_[slot_for(key)];
+        if (slot == kNoPoint) {
+            keys_.push_back(key);
+            slot = keys_.size() - 1;
+        }
+        return slot;
+    }
+
+private:
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slot_for(const WeldKey& key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t s = weld_hash(key) & mask;
+        while (slots_[s] != kNoPoint && !(keys_[slots_[s]] == key)) s = (s + 1) & mask;
+        return s;
+    }
+
+    void grow() {
+        slots_.assign(2 * slots_.size(), kNoPoint);
+        for (size_t point = 0; point < keys_.size(); ++point) slots_[slot_for(keys_[point])] = point;
+    }
+
+    std::vector<size_t> slots_;  // the length is a power of two
+    std::vector<WeldKey> keys_;
+};
+
+// The point number of each corner, at index 3 * triangle + k, and how many points there are.
+struct WeldedCorners {
+    std::vector<size_t> point_of;
+    size_t points = 0;
+};
+
+WeldedCorners weld_corners(const Mesh& mesh) {
+    WeldedCorners welded;
+    welded.point_of.resize(3 * mesh.triangles.size());
+    WeldTable table(std::min(mesh.positions.size(), welded.point_of.size()));
+    // The point found last for each position index. Most positions belong to one object, so their
+    // later corners need no lookup; when another object uses the position, the key decides again.
+    std::vector<size_t> last_point(mesh.positions.size(), kNoPoint);
+    size_t c = 0;
+    for (const Triangle& t : mesh.triangles) {
+        for (const Corner& corner : t.corners) {
+            size_t& point = last_point[corner.position];
+            if (point == kNoPoint || table.object_of(point) != t.object) {
+                point = table.find_or_add(weld_key(t.object, mesh.positions[corner.position]));
+            }
+            welded.point_of[c++] = point;
+        }
+    }
+    welded.points = table.size();
+    return welded;
 }
 
 Vec3f position_of(const Mesh& mesh, size_t triangle, int k) {
     return mesh.positions[mesh.triangles[triangle].corners[k].position];
+}
+
+// The angle in radians at p between the edges to a and b. atan2 of the cross product's length and
+// the dot product needs no normalized edges and stays accurate near 0 and pi, where acos loses
+// digits. Edges (1,0,0) and (0,1,0) give s = 1 and d = 0, so pi/2.
+double angle_between(const Vec3f& p, const Vec3f& a, const Vec3f& b) {
+    const double e1x = double(a.x) - p.x, e1y = double(a.y) - p.y, e1z = double(a.z) - p.z;
+    const double e2x = double(b.x) - p.x, e2y = double(b.y) - p.y, e2z = double(b.z) - p.z;
+    const double cx = e1y * e2z - e1z * e2y, cy = e1z * e2x - e1x * e2z, cz = e1x * e2y - e1y * e2x;
+    const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double d = e1x * e2x + e1y * e2y + e1z * e2z;
+    // A corner with a zero-length edge has no angle, and 0 gives it no weight in smooth_normals.
+    if (s == 0 && d == 0) return 0;
+    return std::atan2(s, d);
 }
 
 void check_merged_count(uint64_t a, uint64_t b) {
@@ -76,20 +162,11 @@
 
 }  // namespace
 
-// The angle in radians between the two edges leaving corner k. atan2 of the cross product's length
-// and the dot product needs no normalized edges and stays accurate near 0 and pi, where acos loses
-// digits. Edges (1,0,0) and (0,1,0) give s = 1 and d = 0, so pi/2.
+// The angle in radians between the two edges leaving corner k, by the formula that smooth_normals
+// uses for its weights.
 double corner_angle(const Mesh& mesh, size_t triangle, int k) {
-    const Vec3f p = position_of(mesh, triangle, k), a = position_of(mesh, triangle, (k + 1) % 3),
-                b = position_of(mesh, triangle, (k + 2) % 3);
-    const double e1x = double(a.x) - p.x, e1y = double(a.y) - p.y, e1z = double(a.z) - p.z;
-    const double e2x = double(b.x) - p.x, e2y = double(b.y) - p.y, e2z = double(b.z) - p.z;
-    const double cx = e1y * e2z - e1z * e2y, cy = e1z * e2x - e1x * e2z, cz = e1x * e2y - e1y * e2x;
-    const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double d = e1x * e2x + e1y * e2y + e1z * e2z;
-    // A corner with a zero-length edge has no angle, and 0 gives it no weight in smooth_normals.
-    if (s == 0 && d == 0) return 0;
-    return std::atan2(s, d);
+    return angle_between(position_of(mesh, triangle, k), position_of(mesh, triangle, (k + 1) % 3),
+                         position_of(mesh, triangle, (k + 2) % 3));
 }
 
 // The cross product of the edges from corner 0, not normalized: its length is twice the triangle's
@@ -144,43 +221,46 @@
 // independent of how a flat face is split: a square's corner counts 90 degrees whether one
 // triangle covers it or two of 45 degrees each.
 std::vector<Vec3f> smooth_normals(const Mesh& mesh) {
-    const size_t corners = 3 * mesh.triangles.size();
-    std::unordered_map<WeldKey, std::array<double, 3>, WeldHash> sums;
-    sums.max_load_factor(1.0f);
-    sums.reserve(2 * mesh.positions.size());
-    std::vector<std::array<double, 3>*> sum_of(corners);
-    std::vector<Vec3f> own(corners);
+    const WeldedCorners welded = weld_corners(mesh);
+    std::vector<std::array<double, 3>> sums(welded.points, std::array<double, 3>{0, 0, 0});
+    // Holds each corner's own normal until the sums are complete; a corner that owns none stays
+    // (0, 0, 0) until then.
+    std::vector<Vec3f> result(welded.point_of.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        const Vec3f p[3] = {position_of(mesh, t, 0), position_of(mesh, t, 1), position_of(mesh, t, 2)};
+        // The face normal is the same for all three corners, so it is computed once, and not at all
+        // when every corner has a stored normal.
+        const bool needs_face =
+            triangle.corners[0].normal < 0 || triangle.corners[1].normal < 0 || triangle.corners[2].normal < 0;
+        Vec3f face;
+        const bool has_face = needs_face && unit_face_normal(mesh, t, face);
         for (int k = 0; k < 3; ++k) {
             const size_t c = 3 * t + k;
-            std::array<double, 3>& sum = sums.try_emplace(weld_key(mesh, mesh.triangles[t], k), std::array<double, 3>{0, 0, 0})
-                                             .first->second;
-            // Pointers to unordered_map elements stay valid when the map rehashes, so the second
-            // pass needs no lookup.
-            sum_of[c] = &sum;
-            Vec3f n;
-            // A degenerate triangle adds nothing, but its corner already points at the shared sum
-            // and so still receives its neighbours' normal.
-            if (!corner_normal(mesh, t, k, n)) continue;
-            own[c] = n;
-            const double angle = corner_angle(mesh, t, k);
+            const int32_t stored = triangle.corners[k].normal;
+            // A corner without a stored normal on a degenerate triangle adds nothing, but it has
+            // its point already and so still receives its neighbours' normal.
+            if (stored < 0 && !has_face) continue;
+            const Vec3f n = stored >= 0 ? mesh.normals[stored] : face;
+            result[c] = n;
+            const double angle = angle_between(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+            std::array<double, 3>& sum = sums[welded.point_of[c]];
             sum[0] += double(n.x) * angle;
             sum[1] += double(n.y) * angle;
             sum[2] += double(n.z) * angle;
         }
     }
-    std::vector<Vec3f> result(corners);
-    for (size_t c = 0; c < corners; ++c) {
-        const std::array<double, 3>& s = *sum_of[c];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        if (length > 0 && std::isfinite(length)) {
-            const double r = 1.0 / length;
-            result[c] = {float(s[0] * r), float(s[1] * r), float(s[2] * r)};
-        } else {
-            // Opposed faces can cancel to a zero sum, as on a two-sided sheet; each corner then
-            // keeps its own direction.
-            result[c] = own[c];
-        }
+    // Each sum is normalized once, however many corners share it. One without a usable length
+    // becomes all zeros, which a normalized sum never is.
+    for (std::array<double, 3>& s : sums) {
+        if (!normalize_vec3d(s.data(), s.data())) s = {0, 0, 0};
+    }
+    for (size_t c = 0; c < result.size(); ++c) {
+        const std::array<double, 3>& s = sums[welded.point_of[c]];
+        // Opposed faces can cancel to a zero sum, as on a two-sided sheet; each corner then keeps
+        // its own direction, which `result` already holds.
+        if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+        result[c] = {float(s[0]), float(s[1]), float(s[2])};
     }
     return result;
 }
